The dialog that asks which task to start answers Enter and Escape, but has no keys of its own for switching between trimming and the batch. Enter pressed straight after opening always starts trimming, so someone working from the keyboard has no direct way to pick the batch. Let the arrow keys move the selection between the two tasks, stopping at either end, and let 1 and 2, on the main row or the keypad, select a task directly. These keys should only select; Enter still starts. Combinations with Ctrl should behave as they do today.

PreTranslateMessage acts on exactly two keys. A WM_KEYDOWN with VK_RETURN calls OnStart, one with VK_ESCAPE calls OnCancelButton, and everything else goes to Dialog::PreTranslateMessage. OnInitDialog ends with checkRadio(kTrimming), so trimming is selected when the dialog appears. Together this means that the fast keyboard path has a single outcome: Enter gives choice 1. Nothing in this key handling can move the selection to the batch first.

The base handling probably does not fill the gap. Window declares that its pre-translation consumes nothing by default, and the radio buttons are the program's own skinned widgets, not Qt radio buttons, so they do not bring Qt's arrow navigation with them. A user may still be able to reach a radio button with Tab and press it with Space, but that depends on the controls' focus handling, which I would have to check. Either way, a question with two answers should not need that detour.

PreTranslateMessage is the right place for the new keys. It already consumes Enter and Escape before the focused control can act on them, and the arrows need the same treatment so that they work wherever the focus is. Handling them inside the radio button class would affect every dialog that uses it, and a single radio button does not know its neighbours: its own description says that the owner unchecks the others.

To move a selection I need an order and a current position. A small table, kTasks, gives the order from the top radio button to the bottom one and pairs each button's id with the value it leaves in m_nChoice: kTrimming with 1 and kBatch with 2. The default in OnInitDialog then becomes the first entry of that table, which is still kTrimming, so the dialog opens exactly as before.

For the current position I take over the rule that OnStart uses now. It sets m_nChoice to 1 when m_trimming exists and is checked, and to 2 in any other case, a missing button included. I move that test into CheckedTask, which returns position 0 or 1, and OnStart looks up the choice at that position. The results are the same as before, and the arrow keys and Enter cannot disagree about which task is selected.

TaskForKey turns a key and the current position into the position to select, or into no value when the key does not belong to it. Up and Left go one back, Down and Right go one forward, and both directions stop at the ends. Wrapping around is the usual convention for Windows radio groups, but with only two entries it would make every arrow a toggle, and a held key that repeats would leave the selection on whichever task it happened to hit last. With stops, Down reliably means the lower task and a repeated Down changes nothing further.

The digits select directly and do not depend on the interface language, which first-letter shortcuts would, because the captions are translated. For position i the function accepts '1' + i for the main row and VK_NUMPAD0 + 1 + i for the keypad. Keys such as 3 or 0 match no entry and continue to the base class. I do not let a digit start the task at once: Enter already has that job, and a stray key press should not launch a batch.

Take a user who opens the dialog, presses Down and then Enter. Today Down falls through to Dialog::PreTranslateMessage, trimming is still checked unless something outside this handler reacts, and Enter leaves m_nChoice at 1. With the new handling, the current position is 0, Down gives 1, checkRadio receives kBatch and the key is consumed. Enter then finds trimming unchecked, so m_nChoice becomes 2 and EndDialog(1) runs as it does for any start.

Now take the digit 2 on the main row, whose key code is 0x32. At present it takes the same route to the base class as any other unhandled key. In the new code it equals '1' + 1, so TaskForKey returns position 1 and the batch is selected. The keypad key has the code 0x62, which is VK_NUMPAD0 + 2, and gives the same result. Pressing 1 afterwards returns to trimming, and Enter then gives choice 1 again.

Modifiers need a decision. Key messages with Alt arrive as WM_SYSKEYDOWN, so the WM_KEYDOWN test already leaves them out. For Ctrl I check GetKeyState(VK_CONTROL), which sets bit 15 while the key is down and is therefore negative in its signed 16-bit result. When Ctrl is held, the new keys are not interpreted and the message goes on to the base class as it does now. Enter and Escape are handled before that check, because today they act whether or not Ctrl is held, and that should not change.

I leave the keyboard focus where it is when the selection moves. Enter is intercepted regardless of focus, so the checked button is what decides the result, and moving the focus would add an effect that nobody needs for this. Two comments have to follow the behaviour: the description at the top says that keys lead only to OnStart and OnCancelButton, which would no longer be true, and the one on checkRadio should mention that key presses select through it too.

A test should open the dialog and check GetChoice after Enter for several sequences: no other key gives 1, Down gives 2, Down twice still gives 2, and Down followed by Up gives 1. It should do the same for Left and Right and for both forms of each digit. It should also pin down that selecting does not end the dialog, that Escape after Down gives 0, and that Down with Ctrl held leaves trimming selected.

@@ -1,8 +1,9 @@
 /*
  * Asks which of two kinds of task to start and leaves the answer in m_nChoice: 1 for trimming, 2
- * for the batch, 0 for cancel. Buttons and keys lead to the same two methods, OnStart and
- * OnCancelButton, which set the choice before they end the dialog. m_nTaskCount is read once, in
- * OnInitDialog, so it must be set before the dialog opens.
+ * for the batch, 0 for cancel. The two push buttons and the keys Enter and Escape lead to the same
+ * two methods, OnStart and OnCancelButton, which set the choice before they end the dialog. The
+ * arrow keys and the digits 1 and 2 only select a task, as a click on its radio button does.
+ * m_nTaskCount is read once, in OnInitDialog, so it must be set before the dialog opens.
  */
 #include "dialogs/CDialogAskBeforeTrim.h"
 
@@ -17,9 +18,57 @@
 
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace platform::ui;
 using namespace dialogs::look;
 using namespace dialogs::askBeforeTrim;
+
+namespace {
+
+// A task the dialog offers: its radio button and the answer it leaves in m_nChoice.
+struct TaskOption
+{
+    int radioId;
+    int choice;
+};
+
+// From the top radio button to the bottom one. The first is the default, the arrow keys move along
+// this order and the digit keys count it from 1.
+constexpr std::array<TaskOption, 2> kTasks{{{kTrimming, 1}, {kBatch, 2}}};
+
+// The position in kTasks of the selected task. Anything but a checked trimming button, a missing
+// one included, counts as batch.
+std::size_t CheckedTask(const controls::CSkinRadioButton *trimming)
+{
+    return trimming && trimming->GetCheck() == BST_CHECKED ? 0 : 1;
+}
+
+// The position in kTasks that a key selects when current is selected; empty for a key that selects
+// nothing. The arrows stop at the ends, so a held key does not flip between the tasks.
+std::optional<std::size_t> TaskForKey(WPARAM key, std::size_t current)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return current > 0 ? current - 1 : current;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return current + 1 < kTasks.size() ? current + 1 : current;
+    default:
+        break;
+    }
+    // The digits of the main row have their character codes as key codes.
+    for (std::size_t i = 0; i < kTasks.size(); ++i) {
+        if (key == '1' + i || key == VK_NUMPAD0 + 1 + i)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CDialogAskBeforeTrim::CDialogAskBeforeTrim(QWidget *parent) : Dialog(kTemplate, parent)
 {
@@ -54,9 +103,9 @@
     // Cancel is placed first because the start button is positioned from its left edge.
     cancel->move(w->width() - 9 - cancel->width(), w->height() - 9 - cancel->height());
     start->move(cancel->x() - 3 - start->width(), cancel->y());
-    // Needs both radio buttons to exist. It makes trimming the default, so Enter pressed straight
-    // away gives choice 1.
-    checkRadio(kTrimming);
+    // Needs both radio buttons to exist. It makes the first task, trimming, the default, so Enter
+    // pressed straight away gives choice 1 and the arrow keys start from there.
+    checkRadio(kTasks.front().radioId);
     return true;
 }
 
@@ -67,13 +116,25 @@
 
 bool CDialogAskBeforeTrim::PreTranslateMessage(Msg &msg)
 {
-    // Both keys are consumed here, before the focused control can act on them.
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
-        if (msg.wParam == VK_RETURN)
-            OnStart();
-        else
-            OnCancelButton();
+    if (msg.message != WM_KEYDOWN)
+        return Dialog::PreTranslateMessage(msg);
+    // The dialog's keys are consumed here, before the focused control can act on them.
+    switch (msg.wParam) {
+    case VK_RETURN:
+        OnStart();
         return true;
+    case VK_ESCAPE:
+        OnCancelButton();
+        return true;
+    default:
+        break;
+    }
+    // Bit 15, the sign, is set while Ctrl is down; such combinations select nothing.
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        if (const std::optional<std::size_t> task = TaskForKey(msg.wParam, CheckedTask(m_trimming))) {
+            checkRadio(kTasks[*task].radioId);
+            return true;
+        }
     }
     return Dialog::PreTranslateMessage(msg);
 }
@@ -96,7 +157,8 @@
     }
 }
 
-// Sets both buttons on each call, so checking one clears the other.
+// Selects a task, for a click as well as for a key. Sets both buttons on each call, so checking one
+// clears the other.
 void CDialogAskBeforeTrim::checkRadio(int id)
 {
     if (m_trimming)
@@ -107,8 +169,7 @@
 
 void CDialogAskBeforeTrim::OnStart()
 {
-    // Anything but a checked trimming button, a missing one included, counts as batch.
-    m_nChoice = m_trimming && m_trimming->GetCheck() == BST_CHECKED ? 1 : 2;
+    m_nChoice = kTasks[CheckedTask(m_trimming)].choice;
     EndDialog(1);
 }
 
